The character-set program tests switch a file with Ctrl-Q U only to look at how its first line is drawn. Searching for a typed character, the "Search for: " prompt and the "Col:" counter are tested only in files that keep the set they were opened in, and "Col:" only for UTF-8. A switch that changed the drawing but left the search or the column count on the old set would go unnoticed. Please cover these three in switched files, cover "Col:" in code page 437 too, and check the whole text row at the right edge.

The character set of an open file affects more than how its text is drawn. It decides which bytes a typed "é" is searched for as, what the prompt accepts, and how many screen columns a line takes. Ctrl-Q U changes the set while the file is open, so each of these has to follow the switch. The present tests check the switch in one respect only: the test with the `c.switches` loop compares row 3 with the expected drawing and stops there.

The search test has two cases. UTF8.TXT is opened with `CharsetChoice::kUtf8` and DOS.TXT with `CharsetChoice::kCp437`, and neither presses Ctrl-Q U. In both, the set the file was opened in is also the set in force when the search runs. If the program took the search bytes from the opening choice instead of the current set, both cases would still pass. That is the gap I most want to close.

The two files already suit this purpose, because each holds both spellings of "é" and puts the decoy first. In DOS.TXT line 2 is "le caf" with the bytes C3 A9, and line 3 is "la caf" with the byte 82. I can therefore open each file in the wrong set, switch once, and expect the same top row as today. UTF8.TXT opened as code page 437 and switched once should bring "le café" to the top, and DOS.TXT opened as UTF-8 and switched once should bring "la café".

DOS.TXT shows what the new case distinguishes. It is opened with `kUtf8` and switched once, so the set in force is code page 437 and "é" should be looked for as 82, which is on line 3. A search still using the opening set would look for C3 A9 and stop on line 2, and row 3 would then read "le caf├⌐" instead of "la café". The present cases cannot produce that difference, since they never switch.

I also add a double switch for each file, which returns it to its opening set. This guards against a search that follows the first switch but not the second. The expected rows are again the ones the unswitched cases use, and the attribute check on the found row applies to every case. I deliberately leave out the combinations where the match would be on line 2. They would add little, and keeping the match on line 3 means each new case relies on the same scrolling as the existing ones.

The prompt test opens JA.TXT with default settings and types "本語", so it covers a file that starts as UTF-8. I add a separate test where the same content is opened as code page 437 and switched once before the prompt opens. The row should again be " Search for: 本語". I prefer a separate test to a second run in the same body, because the first run ends with the prompt still open, and a fresh fixture avoids any question about what that leaves behind. I do not add a case that types "本語" into a file still in code page 437. That set has no such characters, and what the prompt does with them is a separate question that these tests do not settle.

The "Col:" test has a single run, in UTF-8. Its line is fifty "日" and an "x", which is 101 columns, so at the right edge the counter reads 101 - 79 + 1, or 23. In code page 437 each "日" is three bytes, drawn as the three characters "µùÑ", so the same line is 151 columns wide. The counter should then read 151 - 79 + 1, or 73. Those two numbers are far enough apart that a count taken in the wrong set cannot pass by accident.

I want four runs there: UTF-8 by the first page, code page 437 by the setting, and one switch in each direction. The two fixed runs pin the width in each set, and the two switched ones pin that the width follows Ctrl-Q U. The switch comes before the jump to the right edge, so the edge has to be worked out in the new set. I do not test a switch made after the jump, because whether the view should then keep its column is a decision these tests give no basis for.

The text check in that test is also weaker than it could be. It takes the last four bytes of row 3 and compares them with "日x", so the rest of the row is not looked at. If the row ever held fewer than four bytes, the subtraction would wrap around and `substr` would throw instead of giving a readable mismatch. Comparing the whole row solves both problems, and it still includes the old check, because the expected UTF-8 row ends in "日x".

The full rows follow from the same arithmetic. From column 23 to column 101 there are 79 columns: 39 characters of two columns each, then the "x". From column 73 to column 151 there are also 79: 26 groups of "µùÑ", then the "x". Both views begin on a character boundary, so no half character at the left edge complicates the expected text.

Two small helpers keep this readable. Pressing Ctrl-Q U a given number of times is now needed in several tests, so `Switch` belongs in the fixture beside `Find`, and the existing switching test can use it instead of its own loop. Building a repeated string is needed for the file and for both expected rows, so `Repeated` replaces the loop that fills `wide`. The right-edge key also gets a name like the other keys, since the inline comment was standing in for one. I considered putting the switch count into `Run`, but the keys are scripted before the run and their order matters, so an explicit call at the right point is clearer.

Each case carries a short description through `SCOPED_TRACE`. The file name alone no longer identifies a search case, because each file now appears three times. The comment at the top of the file should also say that the search, its prompt and "Col:" are run in switched files. The program itself needs no change for any of this: the expected values rest on the drawing, the switching and the column arithmetic that the present checks already establish.

@@ -1,6 +1,7 @@
 // The character sets in the running program, keys in and screen out: what a
 // UTF-8 terminal types at "Search for: " in each kind of file, Ctrl-Q U,
-// FVX_CHARSET reaching the file, and "Col:" in screen columns.
+// FVX_CHARSET reaching the file, and "Col:" in screen columns. The search,
+// its prompt and "Col:" are run in files switched by Ctrl-Q U as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 constexpr KeyCode kU = 0x1675;
 constexpr KeyCode kF = 0x2146;
 constexpr KeyCode kCtrlY = 0x1519;
+constexpr KeyCode kD = 0x2064;   // after Ctrl-Q: the right edge
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 class CharsetProgram : public ProgramTest {
  protected:
@@ -33,6 +41,10 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // Ctrl-Q U, `times` over: an odd count leaves the file in its other set.
+  void Switch(int times) {
+    for (int i = 0; i < times; ++i) S().Keys({kCtrlQ, kU});
+  }
   // Search the whole file for what a UTF-8 terminal types.
   void Find(const std::string& typed) {
     S().Keys({kF, kCtrlY}).TypeUtf8(typed).Keys({keys::kEnter, kCtrlY}).Type("g").Keys({keys::kEnter});
@@ -40,24 +52,32 @@
 };
 
 // "é" typed on the terminal is C3 A9 in a UTF-8 file and 0x82 in a code
-// page 437 one; each finds its own file's é and not the other's.
+// page 437 one; each finds its own file's é and not the other's. In a file
+// switched by Ctrl-Q U the set it has now decides, not the one it opened in.
 TEST_F(CharsetProgram, ATypedCharacterIsSearchedForInTheFilesSet) {
   Start();
   WriteFile("UTF8.TXT", "top\r\nla caf\x82\r\nle caf\xC3\xA9\r\n");
   WriteFile("DOS.TXT", "top\r\nle caf\xC3\xA9\r\nla caf\x82\r\n");
   const struct {
+    const char* what;
     const char* file;
-    Settings settings;
+    CharsetChoice choice;
+    int switches;
     const char* top;   // the row the search brings to the top
   } cases[] = {
-      {"UTF8.TXT", Settings{LineEndChoice::kAuto, CharsetChoice::kUtf8}, "le café"},
-      {"DOS.TXT", Settings{LineEndChoice::kAuto, CharsetChoice::kCp437}, "la café"},
+      {"UTF-8", "UTF8.TXT", CharsetChoice::kUtf8, 0, "le café"},
+      {"code page 437", "DOS.TXT", CharsetChoice::kCp437, 0, "la café"},
+      {"switched to UTF-8", "UTF8.TXT", CharsetChoice::kCp437, 1, "le café"},
+      {"switched to code page 437", "DOS.TXT", CharsetChoice::kUtf8, 1, "la café"},
+      {"switched back to UTF-8", "UTF8.TXT", CharsetChoice::kUtf8, 2, "le café"},
+      {"switched back to code page 437", "DOS.TXT", CharsetChoice::kCp437, 2, "la café"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.what);
     DismissBanner();
+    Switch(c.switches);
     Find("é");
-    Run(c.file, c.settings);
+    Run(c.file, Settings{LineEndChoice::kAuto, c.choice});
     EXPECT_EQ(Shown(3), c.top) << Dump();
     EXPECT_EQ(AttrAt(3, 1), 0x0E) << "the found row";
   }
@@ -68,6 +88,16 @@
   WriteFile("JA.TXT", "日本語\r\n");
   DismissBanner().Keys({kF, kCtrlY}).TypeUtf8("本語");
   Run("JA.TXT");
+  EXPECT_EQ(RowTrimmed(25), " Search for: 本語");
+}
+
+TEST_F(CharsetProgram, TheSearchPromptTakesUtf8InAFileSwitchedToIt) {
+  Start();
+  WriteFile("JA.TXT", "日本語\r\n");
+  DismissBanner();
+  Switch(1);
+  S().Keys({kF, kCtrlY}).TypeUtf8("本語");
+  Run("JA.TXT", Settings{LineEndChoice::kAuto, CharsetChoice::kCp437});
   EXPECT_EQ(RowTrimmed(25), " Search for: 本語");
 }
 
@@ -89,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DismissBanner();
-    for (int i = 0; i < c.switches; ++i) S().Keys({kCtrlQ, kU});
+    Switch(c.switches);
     Run("CAFE.TXT", Settings{LineEndChoice::kAuto, c.choice});
     EXPECT_EQ(Shown(3), c.row3);
   }
@@ -97,13 +127,34 @@
 
 TEST_F(CharsetProgram, ColCountsScreenColumns) {
   Start();
-  std::string wide;
-  for (int i = 0; i < 50; ++i) wide += "日";
-  WriteFile("WIDE.TXT", wide + "x\r\n");
-  DismissBanner().Keys({kCtrlQ, 0x2064 /* d: the right edge */});
-  Run("WIDE.TXT");
-  EXPECT_TRUE(Row(1).starts_with(" Line: 1       Col: 23 ")) << Row(1);   // 101 - 79 + 1
-  EXPECT_EQ(Shown(3).substr(Shown(3).size() - 4), "日x");
+  WriteFile("WIDE.TXT", Repeated("日", 50) + "x\r\n");
+  // 日 takes two columns in UTF-8; in code page 437 its three bytes take one
+  // each. The last 79 columns of the line show at the right edge.
+  const char* const utf8_row1 = " Line: 1       Col: 23 ";    // 101 - 79 + 1
+  const char* const cp437_row1 = " Line: 1       Col: 73 ";   // 151 - 79 + 1
+  const std::string utf8_row3 = Repeated("日", 39) + "x";
+  const std::string cp437_row3 = Repeated("µùÑ", 26) + "x";
+  const struct {
+    const char* what;
+    CharsetChoice choice;
+    int switches;
+    const char* row1;
+    std::string row3;
+  } cases[] = {
+      {"UTF-8 by the first page", CharsetChoice::kAuto, 0, utf8_row1, utf8_row3},
+      {"code page 437 by the setting", CharsetChoice::kCp437, 0, cp437_row1, cp437_row3},
+      {"switched to code page 437", CharsetChoice::kAuto, 1, cp437_row1, cp437_row3},
+      {"switched to UTF-8", CharsetChoice::kCp437, 1, utf8_row1, utf8_row3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DismissBanner();
+    Switch(c.switches);
+    S().Keys({kCtrlQ, kD});
+    Run("WIDE.TXT", Settings{LineEndChoice::kAuto, c.choice});
+    EXPECT_TRUE(Row(1).starts_with(c.row1)) << Row(1);
+    EXPECT_EQ(Shown(3), c.row3);
+  }
 }
 
 }  // namespace
